In batch mode, a batch that is missing from the change log, recorded for a different folder, or unreadable in the journal is only refused after every drawing under the root has been scanned. On a large folder that is a long wait for an answer the change log could give at once. Please have such a batch refused before the scan, with the same error texts. Also, when a batch has no performed renames to plan from, the result looks just like one where no drawing refers to the renamed files. The result's note should say so.

Today generate_repath_script checks the root with folder_refusal, then runs xref::scan_xref_hosts and groups the edges. Only inside the batch case of the switch does it ask journal::query_batch_root whether the batch exists. The check that the batch belongs to the folder and the call to journal::read_batch_renames come after that. So all four ways a batch can fail, namely two journal errors, an unknown id and a foreign folder, are discovered once the most expensive step is already done.

None of those checks uses anything the scan produces. They need changelog_path, mode.batch_id and root, all of which are parameters. The scan also returns a plain HostScan rather than a Result, so it has no error of its own that could compete with the batch errors. Settling the batch first therefore cannot change which error a caller receives; it only changes how soon the caller receives it. The scan is given dwg_limit for its DWG conversions, and a folder with many DWG hosts can probably keep it busy for a long time.

The second gap is silence. read_batch_renames returns the files the batch performed, and that list can be empty: every rename may have failed, or a crash may have come before the first one took effect. A batch that has since been undone probably ends up the same way. In that case renames is empty, the index built from it is empty, and the plan has nothing to match. The user gets a successful result without a single new path and cannot tell it from a batch whose files no drawing refers to.

I move the batch work into a helper in the anonymous namespace, load_batch_renames, which returns either the PerformedRename list or the Error. generate_repath_script calls it right after folder_refusal when the mode is batch, and keeps the list for the switch and for the note. The batch case then only sets mode_text and plans from the index. Inside the helper the order stays as it is now: existence first, then the folder, then the renames, so renames from another folder's batch are still never read.

I considered moving only the existence and folder checks and leaving read_batch_renames after the scan. That would split one concern across two places, and a journal that fails on the second read would still cost a full scan. The price of reading everything first is that the renames are as they were before the scan, so an undo finishing while the scan runs is not reflected. The present order has a similar window between the scan and the read, so I accept that.

For an empty batch I also considered returning an Error, or skipping the scan. An error would turn a call that succeeds today into a failure, and the command returns this function's result directly, so its users would notice. Skipping the scan would leave hosts_scanned at zero and drop the list of unreadable drawings, both of which are useful whatever the batch holds. A sentence in result.note keeps the successful result and its counts and adds the missing explanation.

The note comes from assemble_repath_result and may already say something about skipped DWG hosts. I therefore append the sentence, with a space before it only when the note already has text, so the existing wording stays intact at the front. The condition is both batch mode and an empty list. The list is also empty in repair and normalize mode, and those results must not mention a batch.

Take root /jobs/a and batch 7. If the log has no such batch, the present code scans /jobs/a and then returns "Change-log batch #7 was not found."; the new code returns the same text without scanning. If batch 7 exists for /jobs/a but read_batch_renames gives an empty list, the present result carries only the assembled note. If that note is empty, the new one reads "Batch #7 has no rename or move in effect, so there is nothing to repoint."

Tests should pin the empty batch: the result is ok, the note contains that sentence with the right id, and hosts_scanned still counts the drawings under the root. A batch with at least one performed rename, and both other modes, should show no such sentence. The refusal texts for a missing batch and a foreign folder deserve an exact comparison, since they move into the helper. The early refusal itself is harder to observe without timing, but a dwgread stand-in that records its runs could show that it is never started for an unknown batch. The comment at the top of the source also needs to mention the refusal before the scan and the new sentence in the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the result for one repath job. A root that folder_refusal rejects is returned as the
- * error before anything is scanned. Otherwise the drawings under the root are scanned for
- * references, the edges are grouped by host, and new saved paths are planned in one mode. Batch
- * mode uses the renames the change log holds for one batch. Repair mode uses an index of the
+ * error before anything is scanned, and so is a batch that batch mode cannot plan from. Otherwise
+ * the drawings under the root are scanned for references, the edges are grouped by host, and new
+ * saved paths are planned in one mode. Batch mode uses the renames the change log holds for one
+ * batch, and the note says so when there are none. Repair mode uses an index of the
  * folder's files, and normalize mode works from the root alone. The plan is then assembled with
  * the mode's name and the scan's counts.
  */
@@ -29,6 +30,30 @@
   return platform::same_components(*a, *b) || platform::lies_inside(*a, *b);
 }
 
+// The renames batch `batch_id` performed, or why no script for `root` can be planned from it.
+Result<std::vector<PerformedRename>> load_batch_renames(const std::string& changelog_path,
+                                                        std::int64_t batch_id,
+                                                        const std::string& root) {
+  const std::string id = std::to_string(batch_id);
+  // The outer result carries a journal error; an empty optional inside it means the log has no
+  // batch with this id.
+  auto batch_root = journal::query_batch_root(changelog_path, batch_id);
+  if (!batch_root.ok()) return batch_root.error();
+  if (!*batch_root) return Error{"Change-log batch #" + id + " was not found."};
+  // This is checked before any rename is read, so renames from another folder's batch are
+  // never planned here.
+  if (!batch_belongs(**batch_root, root)) {
+    return Error{"Batch #" + id + " was recorded for a different folder (" + **batch_root +
+                 ") — pick a batch from this folder, or use Repair mode."};
+  }
+  auto pairs = journal::read_batch_renames(changelog_path, batch_id);
+  if (!pairs.ok()) return pairs.error();
+  std::vector<PerformedRename> renames;
+  for (auto& pair : *pairs)
+    renames.push_back({std::move(pair.old_path), std::move(pair.new_path)});
+  return renames;
+}
+
 }  // namespace
 
 Result<records::RepathResult> generate_repath_script(
@@ -36,35 +61,24 @@
     const std::string& changelog_path, const std::optional<std::string>& dwgread_setting,
     const std::string& generated_at, std::chrono::milliseconds dwg_limit) {
   if (auto refused = platform::folder_refusal(root, root)) return Error{*refused};
+  // The batch is settled first: a scan can take minutes, and a refused batch needs none.
+  std::vector<PerformedRename> renames;  // batch mode only
+  if (mode.kind == RepathMode::Kind::batch) {
+    auto loaded = load_batch_renames(changelog_path, mode.batch_id, root);
+    if (!loaded.ok()) return loaded.error();
+    renames = std::move(*loaded);
+  }
   xref::HostScan scan = xref::scan_xref_hosts(root, ruleset, dwgread_setting, dwg_limit);
   const HostGroups groups = group_edges_by_host(std::move(scan.edges));
   RepathPlan plan;
   std::string mode_text;
   switch (mode.kind) {
-    case RepathMode::Kind::batch: {
+    case RepathMode::Kind::batch:
       mode_text = "batch";
-      const std::string id = std::to_string(mode.batch_id);
-      // The outer result carries a journal error; an empty optional inside it means the log has no
-      // batch with this id.
-      auto batch_root = journal::query_batch_root(changelog_path, mode.batch_id);
-      if (!batch_root.ok()) return batch_root.error();
-      if (!*batch_root) return Error{"Change-log batch #" + id + " was not found."};
-      // This is checked before any rename is read, so renames from another folder's batch are
-      // never planned here.
-      if (!batch_belongs(**batch_root, root)) {
-        return Error{"Batch #" + id + " was recorded for a different folder (" + **batch_root +
-                     ") — pick a batch from this folder, or use Repair mode."};
-      }
-      auto pairs = journal::read_batch_renames(changelog_path, mode.batch_id);
-      if (!pairs.ok()) return pairs.error();
-      std::vector<PerformedRename> renames;
-      for (auto& pair : *pairs)
-        renames.push_back({std::move(pair.old_path), std::move(pair.new_path)});
       // Index by old path, by unique name, and by unique drawing stem, so the planner can repoint
       // both path and name matches.
       plan = plan_batch_repaths(groups, build_rename_index(renames));
       break;
-    }
     case RepathMode::Kind::repair:
       mode_text = "repair";
       plan = plan_repair_repaths(groups, build_folder_file_index(root, ruleset));
@@ -82,6 +96,12 @@
   // These counts and names come straight from the scan, not from the plan.
   result.hosts_unreadable = scan.hosts_unreadable;
   result.unreadable = std::move(scan.unreadable);
+  // Unsaid, an empty batch would look like one whose files no drawing refers to.
+  if (mode.kind == RepathMode::Kind::batch && renames.empty()) {
+    if (!result.note.empty()) result.note += " ";
+    result.note += "Batch #" + std::to_string(mode.batch_id) +
+                   " has no rename or move in effect, so there is nothing to repoint.";
+  }
   return result;
 }
 
